On a desktop with several screens, windows placed relative to a parent ignore the parent's screen. `ParentScreenPlacement` centres on the primary screen, exactly like `MainScreenPlacement`. `ParentWindowPlacement` centres over the window in front, but is then pushed back inside the primary screen. A dialog can therefore open on a different monitor from the window it belongs to.

Both placements should use the screen that shows most of the window in front. When there is no such window, or no screen shows it, the primary screen still applies. `MainScreenPlacement`, `DefaultPlacement` and results on a single screen must stay as they are.

`PlaceOnScreen` returns early for `DefaultPlacement`. For every other placement it takes `QGuiApplication::primaryScreen()` and reads that screen's `availableGeometry()` into `area`. `area` then does two jobs: it is the default rectangle to centre on, and it is the range to which the final position is clamped. Nothing in the function asks which screen the window in front is on, and that is the cause of both problems.

The first problem is that `ParentScreenPlacement` has no behaviour of its own. The only placement tested after the early return is `ParentWindowPlacement`, so `ParentScreenPlacement` keeps `over` equal to the primary screen's free area. The header declares it as a value separate from `MainScreenPlacement`, yet the two give the same position. A design that asks for the parent's screen gets the main screen without any sign that the request was dropped.

The second problem is less obvious. `ParentWindowPlacement` does compute a position over the window in front, but `std::clamp` then pulls that position into the primary screen's area. Take a primary screen at 0,0 with a free area of 1920x1040, and a second screen of 1920x1080 at 1920,0 that is entirely free. The front window's frame starts at 2200,100 and its size is 1000x700. A 400x300 dialog is centred at left 2500 and top 300, but the upper bound for left is 1919 - 400 = 1519. The dialog therefore opens at 1519,300, on the wrong monitor.

The screen has to be chosen before `area` is read, because centring and clamping must agree on it. I look up the window in front first, for the two parent placements only, and derive the screen from it. In the same example `area` then runs from 1920 to 3839 horizontally, the upper bound becomes 3439, and the dialog stays at 2500,300. With `ParentScreenPlacement` the same dialog is placed at 760,370 today. It moves to 2680,390, which is the centre of the second screen's free area.

To choose the screen I compare how much of the parent's frame each screen shows and take the one with the largest share. Testing a single point, such as the frame's centre, would be shorter, but a window dragged partly off the desktop can have its centre on no screen while a good part of it is still visible. The overlap handles that case and also gives a sensible answer for a window that straddles two screens. I measure against each screen's full `geometry()`, since a parent lying under a panel is still on that screen. The free area matters only for where the new window goes.

A straddling parent shows the effect. If the 1000x700 frame starts at left 1500, the primary screen shows 420 pixels of its width and the second screen shows 580, so the second screen is chosen. Centring a 400-wide dialog over that parent gives left 1800, and the clamp then moves it to 1920. The dialog ends up entirely on the screen that holds most of its parent, instead of being split across the boundary. If two screens show equal parts, the first one in Qt's list is kept, because only a strictly larger overlap replaces the current choice.

The fallbacks have to match what happens today. `FrontWindow` can return `nullptr`, for instance when the first window of the program is being placed, and in that case the primary screen is used as before. If the parent's frame overlaps no screen at all, the search also ends with the primary screen, because that is its starting value. The existing check for a null screen stays in place, so a desktop without any screen still leaves the window unmoved.

`MainScreenPlacement` must not start to depend on other windows, so it never calls `FrontWindow` and goes straight to the primary screen. On a single screen the search can return only that screen, so `area`, `over` and the clamp bounds are the same as now for every placement. The centring arithmetic itself needs no change, since it already works from the origin of `over` and does not assume 0,0. The pinning of windows wider than the free area also carries over, now to the left edge of whichever screen was chosen.

The lookup belongs in the anonymous namespace as a free function, because it needs only a rectangle and no window state, and the class declaration can stay untouched. Pixel counts go into `qint64`, so the product of two `int` sizes cannot overflow. A few comments also have to follow the code: the one saying that the other placements centre on the primary screen would become false, and the one about the clamp should say whose free area it means.

A test should pin the two-screen example above for both parent placements, and check that `MainScreenPlacement` still gives 760,370 while the front window is on the second screen. It should also cover a parent lying outside every screen, which must give the same position as today. The usual test platform probably offers one screen only, so the two-screen cases may need a platform configuration with a second one. The single-screen cases can run anywhere and guard the unchanged results.

@@ -3,7 +3,8 @@
  * reference in the open-window list until Close. Its WindowFrame reports resizes, close requests
  * and drops back to it. Modal event loops are tracked per window, so hiding or closing a window
  * ends its loop. Values set before Construct are only stored, and Construct applies them to the
- * frame.
+ * frame. Construct also places the window: on the primary screen, or on the screen of the window in
+ * front when the placement goes by a parent.
  */
 #include "framework/Window.h"
 
@@ -41,6 +42,24 @@
 }
 // The toolkit's largest widget size; larger maxima are cut to it.
 constexpr int kToolkitMaxSize = 16777215;
+
+// The screen that shows the largest part of frame, or the primary screen when none shows any of it.
+QScreen* ScreenShowing(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The whole screen counts here, since a window under a panel is still on that screen.
+        const QRect part = screen->geometry().intersected(frame);
+        // Rectangles that do not meet give an empty part, which counts 0 pixels.
+        const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
 } // namespace
 
 Window::Window() {}
@@ -160,7 +179,8 @@
     widget_->setWindowTitle(title_);
 }
 
-// The window in front when another one is made: the active one, else the last one shown.
+// The window in front when another one is made: the active one, else the last one shown. It serves
+// as the parent for ParentWindowPlacement and ParentScreenPlacement.
 static QWidget* FrontWindow(const QWidget* except) {
     QWidget* active = QApplication::activeWindow();
     // except is the window being placed, which may already be active itself.
@@ -177,21 +197,30 @@
 void Window::PlaceOnScreen() {
     // Default placement leaves the frame where the toolkit put it.
     if (placement_ == DefaultPlacement) return;
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The two parent placements go by the window in front; MainScreenPlacement does not look for
+    // one.
+    const bool byParent =
+        placement_ == ParentWindowPlacement || placement_ == ParentScreenPlacement;
+    QWidget* parent = byParent ? FrontWindow(widget_) : nullptr;
+    // The screen is chosen first, because both the centring and the clamp below depend on it.
+    // Without a parent it is the primary one.
+    QScreen* screen = parent ? ScreenShowing(parent->frameGeometry())
+                             : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     // Frames are placed; both windows' frames are taken to be alike.
     QRect over = area;
     // Only ParentWindowPlacement centres over another window. The other placements centre on the
-    // primary screen's free area.
-    if (placement_ == ParentWindowPlacement)
-        if (QWidget* parent = FrontWindow(widget_))
-            over = QRect(parent->frameGeometry().topLeft(), parent->size());
+    // chosen screen's free area.
+    if (parent && placement_ == ParentWindowPlacement)
+        over = QRect(parent->frameGeometry().topLeft(), parent->size());
     // Centring 400x300 on a 1920x1040 area at 0,0 gives left 760 and top 370.
     const int left = over.x() + (over.width() - width_) / 2;
     const int top = over.y() + (over.height() - height_) / 2;
-    // The result is kept inside the free area. A window wider than the area is pinned to its left
-    // edge: 2000 wide on 1920 gives max(0, 1919 - 2000) = 0, so the clamp's bounds stay ordered.
+    // The result is kept inside the chosen screen's free area, so a window centred over a parent on
+    // a second screen stays on that screen. A window wider than the area is pinned to its left
+    // edge: 2000 wide on 1920 at 0 gives max(0, 1919 - 2000) = 0, so the clamp's bounds stay
+    // ordered.
     widget_->move(std::clamp(left, area.left(), std::max(area.left(), area.right() - width_)),
                   std::clamp(top, area.top(), std::max(area.top(), area.bottom() - height_)));
 }
